The load benchmarks say too little about memory. The two 2,000-subtitle benchmarks report only a time, and the crafted ones report a peak per input byte and a record count. A growing subtitle record therefore cannot be told apart from a larger temporary buffer. I want all four benchmarks to report the peak, the memory the loaded program state still holds per record, and the number of allocations per record. The existing figures must keep their names and meaning. A load that produces no subtitles should fail its benchmark instead of reporting figures that look good.

Two functions in this benchmark load a stream, and they report different things. `loadFile` builds a `Program`, calls `Load` and clears the recorded log lines, so its benchmarks yield a time and nothing else. `loadCrafted` does the same work, but it also reads `heapInUse` and `heapPeak` around the load and publishes `peak_bytes_per_input_byte` and `records`. The replaced `operator new` already counts for the whole program, so the ordinary streams leave data unused that is there for the taking.

The peak alone is also ambiguous. It rises when each subtitle record gets larger, when the table's vector holds its old and new buffers while growing, and when a reader uses a larger temporary buffer. These causes call for different remedies, yet `loadCrafted` folds them into one ratio. I want a second figure for what is still held once the load is over, and a third for how often the heap was asked for memory.

The held figure matters because the record is designed to be small. `TSUP` has a static assertion that keeps it at or below 512 bytes, and `PartList` shares its overflow list between copies so that crafted records stay cheap. The assertion covers only the record itself. If a later change stopped the lists from being shared, `sizeof(TSUP)` would not move, while the heap bytes held per record would.

The simplest way to get the held bytes would be `heapInUse` after the load minus `before`. That would also count the log lines that `RecordingHost` stores while loading, and they belong to the test host and not to the table. Instead I read `heapInUse` while the `Program` is still alive and again after its scope ends. The difference is exactly what its destruction frees, namely the table and the other strings and vectors in the `Program`.

That difference does include `prog.eSUPfile`, which is set before the load, and any spare capacity of `Subs`. I accept both. The path is one short string spread over all records, and spare capacity is memory that the application really holds after a load. The comment on the field says "frees when it is destroyed", so nobody should read the figure as the size of a record.

For the allocation count I add one atomic, `heapAllocs`, and raise it in `counted` after the null check, so a failed `malloc` that becomes `std::bad_alloc` is not counted. `loadOnce` takes the difference around the call to `Load` only, which leaves out the path assignment. Messages the host records during the load are inside that window, and the field's comment says so. Separating them would need hooks in the host, which is too much for a figure meant to show trends.

I could copy the measuring code from `loadCrafted` into `loadFile`, but then two copies would have to agree on when the peak is reset and when it is read. I prefer one function, `loadOnce`, that performs a load and returns a `LoadHeap`, with `loadFile` as the only place that publishes counters. `loadCrafted` is then left with writing its bytes to a temporary file and passing the path on.

`loadFile` receives only a path, while the peak ratio needs the input size. `loadCrafted` took that size from `bytes.size()`. Passing a size along would mean changing what the stream builders return, and they currently return just the path. `fileStamp` in `platform/files.h` gives the size of a regular file, so I use that and include its header directly. For a crafted stream the file holds the same bytes as the vector, so the divisor does not change.

The existing peak figure has to stay comparable with earlier output. `loadOnce` still reads `before` first and resets `heapPeak` to it before the `Program` is constructed. It reads the peak just after `Load` and not after the scope closes. That makes no difference, because `counted` raises the peak only on allocation, and destroying the `Program` should only free memory.

As an example, take a 16 MiB crafted stream, which is 16777216 bytes. Suppose its load peaks 503316480 bytes above the start and makes 1000000 records. The present lines report a peak ratio of 30 and 1000000 records, whether the table holds most of that memory or very little of it. If destroying the `Program` frees 400000000 bytes and the load made 2000000 allocations, the new lines report the same two figures, plus 400 kept bytes per record and 2 allocations per record.

A load that yields an empty table is the other case worth following. At present `loadFile` would report a very short time for it, which reads as a large speedup, and `loadCrafted` would report 0 records beside a small peak ratio. Dividing by the record count would now give infinity or NaN as well. With the new lines `heap.records == 0` leads to `SkipWithError` and a return, so the benchmark is marked as failed and publishes no counters. A missing stream file is treated the same way before the loop starts.

I test the record count and not the `LoadResult`, because the count is the divisor and is what the figures depend on. Google Benchmark allows a return from inside the loop once `SkipWithError` has been called, so leaving there is safe. The four streams are built to contain subtitles, so I expect none of them to reach this branch while the readers work.

The ordinary benchmarks run many iterations, and the counters come from the last one. Each iteration loads the same file into a fresh `Program`, so the figures should hardly vary. Clearing `host.lines` still happens on every pass, which keeps the recorded text from accumulating. The timed region contains the same construction, load and destruction as before. What is new there is a few atomic reads, one store and one extra increment per allocation, which should be small beside a load measured in milliseconds.

There is no unit test for a benchmark program, so the check is to run it. All four benchmarks should show the four counters, and `records` should be 2000 for the two generated streams if each subtitle becomes one record. The crafted peak ratios should match those from before the change. I also update the opening comment, because it describes heap use as something only the crafted streams report.

@@ -1,5 +1,7 @@
-// Loading generated Blu-ray and HD DVD streams of 2,000 subtitles, and the memory a load of
-// crafted streams takes: peak heap bytes per input byte, counted by the allocator below.
+// Loading generated Blu-ray and HD DVD streams of 2,000 subtitles and crafted streams of 16 MiB:
+// the time a load takes and its heap use, counted by the allocator below. Heap use is the peak
+// bytes per input byte, the bytes the loaded program state keeps per record and the allocations
+// made per record.
 #include <malloc.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/context.h"
+#include "platform/files.h"
 #include "stream/load.h"
 #include "support/stream_builder.h"
 #include "support/recording_host.h"
@@ -24,12 +27,16 @@
 // Shared by every thread's allocations, so the peak is raised only through compare-and-swap in
 // counted, never by a plain store outside a reset.
 std::atomic<int64_t> heapPeak{0};
+// Successful operator new calls since the program started. It never goes down, so the calls of
+// one load are the difference of two readings.
+std::atomic<int64_t> heapAllocs{0};
 
 // Counts the usable size malloc_usable_size reports, not the requested n, so rounding inside
 // malloc is included. A null from malloc becomes std::bad_alloc, as a replaced operator new must
 // throw rather than return null.
 void* counted(void* p) {
     if (!p) throw std::bad_alloc();
+    ++heapAllocs;
     const int64_t now = heapInUse += static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = heapPeak.load();
     // A failed compare_exchange_weak reloads peak with the stored value. The loop ends once this
@@ -110,20 +117,69 @@
     return writeTempFile("bench-hd.sup", b.bytes());
 }
 
+// What one load took from the heap.
+struct LoadHeap {
+    int64_t peak = 0;     // most bytes in use at once, above those in use before the load
+    int64_t kept = 0;     // bytes the loaded Program frees when it is destroyed
+    int64_t allocs = 0;   // operator new calls during Load, those for recorded messages included
+    size_t records = 0;   // subtitles in the table
+};
+
+// Loads the stream at `path` into a fresh Program, which keeps records from one load out of the
+// next, and measures the heap around it.
+LoadHeap loadOnce(const std::string& path, Options& opt, MessageLog& msg) {
+    LoadHeap heap;
+    const int64_t before = heapInUse.load();
+    // Resetting the peak to the current count makes heapPeak - before the growth caused by
+    // this load alone. A 32 MiB peak over a 16 MiB input gives 2.0 per input byte.
+    heapPeak = before;
+    int64_t loaded = 0;
+    {
+        Program prog;
+        Context ctx{prog, opt, msg};
+        prog.eSUPfile = path;
+        const int64_t allocsBefore = heapAllocs.load();
+        Load(ctx);
+        heap.allocs = heapAllocs.load() - allocsBefore;
+        heap.peak = heapPeak.load() - before;
+        heap.records = prog.Subs.size();
+        benchmark::DoNotOptimize(prog.Subs.data());
+        loaded = heapInUse.load();
+    }
+    // Taken across the end of the Program, not from `before`, so that the log lines the host
+    // recorded during the load are left out.
+    heap.kept = loaded - heapInUse.load();
+    return heap;
+}
+
+// Times loads of the stream at `path` and reports the heap use of the last one. A load without
+// subtitles fails the benchmark: its time and its figures would only look good.
 void loadFile(benchmark::State& state, const std::string& path) {
+    int64_t inputBytes = 0;
+    int64_t modified = 0;
+    if (!fileStamp(path, inputBytes, modified)) {
+        state.SkipWithError("the stream file was not written");
+        return;
+    }
     RecordingHost host;
     MessageLog msg(host);
     Options opt;
+    LoadHeap heap;
     for (auto _ : state) {
-        // A fresh Program each iteration keeps records from one load out of the next. Clearing
-        // host.lines stops the recorded messages from growing across iterations.
-        Program prog;
-        Context ctx{prog, opt, msg};
-        prog.eSUPfile = path;
-        Load(ctx);
-        benchmark::DoNotOptimize(prog.Subs.data());
+        heap = loadOnce(path, opt, msg);
+        // Stops the recorded messages from growing across iterations.
         host.lines.clear();
-    }
+        if (heap.records == 0) {
+            state.SkipWithError("the load made no subtitle record");
+            return;
+        }
+    }
+    const double records = static_cast<double>(heap.records);
+    state.counters["peak_bytes_per_input_byte"] =
+        static_cast<double>(heap.peak) / static_cast<double>(inputBytes);
+    state.counters["kept_bytes_per_record"] = static_cast<double>(heap.kept) / records;
+    state.counters["allocs_per_record"] = static_cast<double>(heap.allocs) / records;
+    state.counters["records"] = records;
 }
 
 void BM_LoadBluRay2000(benchmark::State& state) {
@@ -139,31 +195,9 @@
 }
 BENCHMARK(BM_LoadHDDVD2000)->Unit(benchmark::kMillisecond);
 
-// Loads a crafted 16 MiB stream and reports the peak heap bytes the load took per input byte.
+// Writes a crafted 16 MiB stream to a file and measures its load as loadFile does.
 void loadCrafted(benchmark::State& state, const Bytes& bytes, const char* name) {
-    const std::string path = writeTempFile(name, bytes);
-    RecordingHost host;
-    MessageLog msg(host);
-    Options opt;
-    double perByte = 0;
-    size_t records = 0;
-    for (auto _ : state) {
-        const int64_t before = heapInUse.load();
-        // Resetting the peak to the current count makes heapPeak - before the growth caused by
-        // this load alone. A 32 MiB peak over the 16 MiB input gives 2.0.
-        heapPeak = before;
-        {
-            Program prog;
-            Context ctx{prog, opt, msg};
-            prog.eSUPfile = path;
-            Load(ctx);
-            records = prog.Subs.size();
-        }
-        perByte = static_cast<double>(heapPeak.load() - before) / static_cast<double>(bytes.size());
-        host.lines.clear();
-    }
-    state.counters["peak_bytes_per_input_byte"] = perByte;
-    state.counters["records"] = static_cast<double>(records);
+    loadFile(state, writeTempFile(name, bytes));
 }
 
 void BM_LoadCraftedBluRay16MiB(benchmark::State& state) {
